When a grid column is narrower than a value, the cell shows only part of the text, and the user has to widen the column to read the rest. Hovering over such a cell should show the whole value in a tooltip, exactly as it is stored, even if it contains markup characters. Cells whose text fits, empty cells and tick-box cells should stay without a tooltip.

The delegate paints a cell's text into the cell's interior, inset by three pixels on each side, and whatever does not fit is lost to the user. The view already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, but the first switch in `data` sends every role outside its five to `default`, which returns an invalid `QVariant`. No tooltip ever appears, so answering that role in the model is enough, and the view does the rest.

The tooltip should appear only when the text is really cut off, because one on every cell would be noise. I therefore compare the text's `horizontalAdvance` in the grid's font with the room the column leaves: its width, less one pixel for the grid line and the margin on both sides. The margin is a bare 3 in `paint`, and the two places must agree, so I give it a name and use it in both. Eliding the text in the delegate would be an alternative, but that only marks the cut without letting anyone read the value, and it changes how every long cell looks. I take the text from the built cell, not from the field, so a text supplied by the painter hook is also the one the tooltip shows.

Qt guesses whether a tooltip is rich text, and it wraps lines only in rich ones. Returning the raw value would have two faults: a long remark would become one very wide line, and a value containing tags would be interpreted as markup. I escape the value and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and still keeps the value's own line breaks and repeated spaces. `DisplayRole` keeps returning the plain text.

Take a column 64 pixels wide, which leaves 64 - 1 - 6 = 57 pixels. For a text 80 pixels wide, the role gives an invalid value today and will give the full text. A text of exactly 57 pixels fits and still gives an invalid value. If the cut-off value is `<b>Bolt</b> M8`, the tooltip carries `&lt;b&gt;Bolt&lt;/b&gt; M8` inside the paragraph, so the user reads the tags literally. The grid's automatic sizing adds 12 pixels to the widest text it measures, more than the 7 subtracted here, so a column sized to its values shows no tooltips until the width limit or a longer value on a later row cuts something off.

An empty text needs its own check: in a column under seven pixels the room is negative, and a width of zero would count as too wide. Tick-box columns paint no text, so they return an invalid value as well. Outside painting, each call for the role reads the whole row, which is acceptable for a single hover, and the comment that counts the roles has to say six. A test should pin down the 57 and 58 pixel boundary, an escaped value, an empty cell in a very narrow column and a tick-box column.

@@ -94,6 +94,17 @@
     return IsIntegerFieldType(t) || IsFloatFieldType(t);
 }
 
+// Pixels left free on each side of a cell's text. Painting and the test for a cut-off text
+// both use it, so a tooltip appears exactly where the text does not fit.
+constexpr int TextMargin = 3;
+
+// Rich text, because Qt wraps the lines of no other tooltip. The value is escaped, so one that
+// holds tags shows them as they are, and pre-wrap keeps its line breaks and runs of spaces.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 TDBGridModel::TDBGridModel(TDBGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -119,11 +130,12 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole:
         break;
     default:
         return QVariant();
     }
-    // Reached only for the five roles above: outside painting each call reads the whole row from
+    // Reached only for the six roles above: outside painting each call reads the whole row from
     // the dataset, too costly for roles that have no answer here.
     const TGridDrawCell &cell = Cell(index.row(), index.column());
     switch (role) {
@@ -139,6 +151,16 @@
         return cell.Background;
     case Qt::ForegroundRole:
         return cell.Foreground;
+    case Qt::ToolTipRole: {
+        // An invalid value tells the view to show no tooltip.
+        if (cell.Column->CheckBox() || cell.Text.isEmpty())
+            return QVariant();
+        // The column's last pixel is the grid line.
+        const int room = m_grid->columnWidth(index.column()) - 1 - 2 * TextMargin;
+        if (m_grid->fontMetrics().horizontalAdvance(cell.Text) <= room)
+            return QVariant();
+        return wrappedToolTip(cell.Text);
+    }
     default:
         return QVariant::fromValue(cell.Alignment | Qt::AlignVCenter);
     }
@@ -457,7 +479,8 @@
         DrawCheckBox(painter, option, inner, cell.Checked);
     } else if (!cell.Text.isEmpty()) {
         painter->setPen(cell.Foreground);
-        DrawText(painter, inner.adjusted(3, 0, -3, 0), cell.Text, cell.Alignment, option.font);
+        DrawText(painter, inner.adjusted(TextMargin, 0, -TextMargin, 0), cell.Text, cell.Alignment,
+                 option.font);
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
